Each clip entry in sounds.json has to write its own length in "seconds", even when it is meant to last exactly as long as another sound. A clip that accompanies a gun's shot repeats the gun's shotSeconds, and the two drift apart when only one is retuned.

Let a clip give "sameAs" instead of "seconds", naming either a clip earlier in the list or a gun's shot such as "Shot_Rifle", and take that sound's exact length. An entry with both keys, or a "sameAs" that names neither kind of sound, should be refused with a clear message. Entries that use "seconds" keep working as they do now.

ReadSounds gives every clip its length through one call, Seconds(entry, "seconds", 0.01f, 600). The entry has no other way to state a length, so a clip that should match another sound has to repeat the number. That is at odds with how guns are treated: a gun's shot enters the catalogue from gun.shotSeconds, and a clip that tries to declare the same name is refused and pointed to weapons.json. The shot's length is written once, but any clip meant to match it is a second copy that nobody checks.

I want an optional "sameAs" key that stands in for "seconds". Take a gun named "Rifle" whose shotSeconds is 0.8, and the entry {"name": "Echo_Rifle", "sameAs": "Shot_Rifle"}. Under the present lines, Seconds asks for "seconds", which is absent, so the entry is rejected, probably as a missing key. Under the new lines the clip gets 0.8. If shotSeconds later becomes 1.1, the clip follows without a change to sounds.json.

The lookup has to cover two sources, because the gun shots are pushed into content.sounds only after the loop over the clips. While an entry is being read, content.sounds holds the earlier clips and no shots of this catalogue, so searching that vector alone would miss "Shot_Rifle". I could push the shots before the loop instead, but that would change the order of the catalogue and turn the specific message about a gun's shot into the general one about an earlier clip. Asking content.guns directly avoids both, and the guns are read before the sounds, as ReadSounds already requires.

Both searches already exist in some form. The lambda known finds a clip by name but returns only a bool, and the loop over content.guns compares the name with "Shot_" plus the gun's name. I need the matching object and not just a yes or no, so FindClip and FindShot return pointers, and the existing name checks use them too. ShotName then keeps the "Shot_" prefix in one place, shared by the lookup and the final loop that adds the shots. The messages of the two name checks keep their wording.

To tell whether the optional key is there, ClipSeconds looks at the entry's JsonValue with Find, which returns null for an absent key and also for a value that is not an object. An entry without "sameAs" goes straight to the same Seconds call with the same bounds. When the key is present, I read it through entry.String, so a value of the wrong type should be reported the way a bad "name" is, and Finish should count the key as read. That last point rests on how ObjectFields tracks its keys, which I still have to check.

An entry with both keys is ambiguous, and silently preferring one would hide a mistake. Finish would probably complain about the unread "seconds" anyway, but a message that calls the key unknown would mislead, so I fail explicitly at the path of "sameAs" and say that a clip takes one of the two. ReadSounds then reaches its existing reader.ok() check after Finish and returns before the clip is stored.

Only earlier clips count, which keeps resolution to a single pass and makes cycles impossible. With {"name": "A", "seconds": 2.5} followed by {"name": "B", "sameAs": "A"}, B gets 2.5, and a third clip pointing at B gets 2.5 as well, because B already holds a resolved number. A clip that names itself is not in content.sounds yet, so it fails as neither an earlier clip nor a gun's shot. A clip pointing at a later one fails the same way, and the word "earlier" in the message tells the author to reorder the list.

No further range check is needed on a copied length. An earlier clip has passed the 0.01 to 600 check itself or copied a length that was already accepted, and ReadShotSeconds keeps a gun's shot between 0.05 and 10, which lies inside that range. The value is copied as a double, so the care Seconds takes to keep the file's own precision is not lost to a float on the way.

Tests should pin down a clip that copies a gun's shot, one that copies an earlier clip, and a chain of two copies, each compared for exact equality. The refusals worth covering are both keys together, an unknown name, a later clip and the clip itself. One more case should confirm that a clip called "Shot_Rifle" is still refused even when its "sameAs" is valid, since the name check runs whichever way the length was given.

@@ -16,6 +16,40 @@
   if (!fields.reader().ok()) return checked;
   const platform::JsonValue* value = fields.Required(key);
   return value ? value->AsNumber(checked) : checked;
+}
+
+/// The name of a gun's shot in the catalogue.
+std::string ShotName(const GunInfo& gun) { return "Shot_" + gun.name; }
+
+/// The clip of that name among those read so far, or null.
+const SoundInfo* FindClip(const Content& content, const std::string& name) {
+  const auto it = std::find_if(content.sounds.begin(), content.sounds.end(),
+                               [&](const SoundInfo& sound) { return sound.name == name; });
+  return it != content.sounds.end() ? &*it : nullptr;
+}
+
+/// The gun whose shot has that name, or null.
+const GunInfo* FindShot(const Content& content, const std::string& name) {
+  const auto it = std::find_if(content.guns.begin(), content.guns.end(),
+                               [&](const GunInfo& gun) { return ShotName(gun) == name; });
+  return it != content.guns.end() ? &*it : nullptr;
+}
+
+/// A clip's length: its "seconds", or instead the length of the sound its "sameAs" names, an earlier clip or a
+/// gun's shot. `value` is the JSON object `entry` reads.
+double ClipSeconds(ObjectFields& entry, const platform::JsonValue& value, const Content& content) {
+  if (!value.Find("sameAs")) return Seconds(entry, "seconds", 0.01f, 600);
+  ContentReader& reader = entry.reader();
+  const std::string source = entry.String("sameAs");
+  if (!reader.ok()) return 0;
+  if (value.Find("seconds")) {
+    reader.Fail(entry.PathOf("sameAs"), "given together with \"seconds\"; a clip takes one of the two");
+    return 0;
+  }
+  if (const SoundInfo* clip = FindClip(content, source)) return clip->seconds;
+  if (const GunInfo* gun = FindShot(content, source)) return gun->shotSeconds;
+  reader.Fail(entry.PathOf("sameAs"), "\"" + source + "\" is neither an earlier clip nor a gun's shot");
+  return 0;
 }
 
 }  // namespace
@@ -44,32 +78,26 @@
 
 void ReadSounds(ObjectFields& root, Content& content) {
   ContentReader& reader = root.reader();
-  auto known = [&](const std::string& name) {
-    return std::any_of(content.sounds.begin(), content.sounds.end(),
-                       [&](const SoundInfo& sound) { return sound.name == name; });
-  };
   const auto& clips = root.Array("clips", 1, kMaxClips);
   for (std::size_t i = 0; i < clips.size() && reader.ok(); ++i) {
     ObjectFields entry(reader, clips[i], Indexed(root.PathOf("clips"), i));
     SoundInfo sound;
     sound.name = entry.String("name");
-    sound.seconds = Seconds(entry, "seconds", 0.01f, 600);
+    sound.seconds = ClipSeconds(entry, clips[i], content);
     entry.Finish();
     if (!reader.ok()) return;
-    if (known(sound.name)) {
+    if (FindClip(content, sound.name)) {
       reader.Fail(entry.PathOf("name"), "\"" + sound.name + "\" is used by an earlier clip");
       return;
     }
-    for (const GunInfo& gun : content.guns) {
-      if (sound.name == "Shot_" + gun.name) {
-        reader.Fail(entry.PathOf("name"), "\"" + sound.name + "\" is the shot of the gun \"" + gun.name +
-                                              "\": its shotSeconds in weapons.json");
-        return;
-      }
+    if (const GunInfo* gun = FindShot(content, sound.name)) {
+      reader.Fail(entry.PathOf("name"), "\"" + sound.name + "\" is the shot of the gun \"" + gun->name +
+                                            "\": its shotSeconds in weapons.json");
+      return;
     }
     content.sounds.push_back(std::move(sound));
   }
-  for (const GunInfo& gun : content.guns) content.sounds.push_back({"Shot_" + gun.name, gun.shotSeconds});
+  for (const GunInfo& gun : content.guns) content.sounds.push_back({ShotName(gun), gun.shotSeconds});
 }
 
 }  // namespace scenes
